When a box collision test fails, its output does not show what collided. Failing cases of the BoxOverlap table appear in the GetParam() text as a raw byte dump. There, and in the container tests on child order and hidden children, a wrong `objet` shows up as two bare addresses. Failures in these tests should state the case in readable form, and should give the expected and returned nodes by name, stored position, size and visibility. In these tests a hit should count only when both `collision` and `objet` agree with it. No existing check may become weaker.

The table test makes two comparisons per case: `r.collision` against `c.hit`, and `r.objet` against either `&b` or null. Both carry `c.what`, so the case label does reach the output. The second comparison is between pointers, though, and GoogleTest prints a pointer as an address. An address changes from run to run and says nothing about which node came back.

The parameter itself has a similar problem. `BoxCase` has no printer of its own in this code, so GoogleTest falls back to dumping its bytes wherever it prints a parameter, including the "where GetParam() = ..." part of a failure line. The positions and sizes are what decide the result, and they appear there only as hexadecimal. The header point_printers.h already makes a `TPoint3D` readable, so what is missing is a `PrintTo` for the case struct that uses it. GoogleTest finds that function by argument-dependent lookup, so it must sit in the same unnamed namespace as `BoxCase` and come before the test that instantiates the printing.

For the nodes I want one small description function and one assertion helper that returns `::testing::AssertionResult`. I could instead append a description to each comparison with `<<`, but then the two addresses would still lead the message and every assertion would repeat the same text. A global `PrintTo` for `TControl3D` pointers would be worse, because it would affect how a framework type prints from inside a single test. `isHitOn` keeps the comparison and its explanation together, and a null `expected` means that no hit is wanted.

The helper must not weaken anything. It passes only if `r.collision` equals `expected != nullptr` and `r.objet` equals `expected`. For the table this is the conjunction of the two present checks. The container assertions that look only at `.objet` become slightly stricter, since they now require the flag as well. That is safe, because the comments on `TRetourCollision` say that `collision` is true when an overlap was found and that `objet` is null when it is false, so a named child with a false flag would already break the documented contract.

Consider the child order test, where `first` is at (0.5, 0, 0) and `second` is at (0, 0, 0). If the walk returned the later child, the present line would print two unrelated addresses. With the helper the message reads: expected node "first" at (0.5, 0, 0) size (1, 1, 1), got collision=true with node "second" at (0, 0, 0) size (1, 1, 1). The sizes are the default 1 of `TControl3D`. The mistake in the order is then clear without a debugger.

For the table, take a case labelled "point on a face" with a point at (0.5, 0, 0), a unit box at the origin and no hit expected. Its parameter is a run of bytes today, and it becomes: point on a face: a at (0.5, 0, 0) size (0, 0, 0), b at (0, 0, 0) size (1, 1, 1), no hit. If the overlap test wrongly accepted touching faces, the assertion would add that it expected no node and got collision=true with node "b".

Position and size alone do not always identify a node, because two boxes in a case may coincide. I therefore set `Name` on `a` and `b` in the table test, and on the children that the two container tests expect. Naming should have no effect on the result, since the kit's header defines the box by position and size. The description reads `Width`, `Height` and `Depth` directly rather than calling `tailleObjet3D`, because a failure message should not depend on a function from the kit under test. It also handles a null pointer, which is a normal value of `objet`, and marks a hidden node, which matters when the visibility filter is what fails.

The inputs and the order of calls stay as they are in these tests, and `c.what` stays attached to the table's assertion. In the hidden-container test the second assertion gets a short note of its own, because both assertions expect the same child and would otherwise differ only by line number. No extra test is needed for the helpers: the hit and no-hit rows of the table exercise both passing outcomes of `isHitOn`. The failure wording can be checked once by temporarily reversing an expectation locally.

@@ -17,6 +17,29 @@
   TPoint3D posA, sizeA, posB, sizeB;
   bool hit;
 };
+
+// The case in words and numbers where GoogleTest shows the parameter (a byte dump otherwise).
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << c.what << ": a at " << ::testing::PrintToString(c.posA) << " size "
+      << ::testing::PrintToString(c.sizeA) << ", b at " << ::testing::PrintToString(c.posB) << " size "
+      << ::testing::PrintToString(c.sizeB) << (c.hit ? ", hit" : ", no hit");
+}
+
+// A node by its name, stored position, size and visibility, for failure messages.
+std::string describeNode(const TControl3D* node) {
+  if (!node) return "no node";
+  return "node " + ::testing::PrintToString(node->Name) + " at " + ::testing::PrintToString(node->Position) +
+         " size " + ::testing::PrintToString(TPoint3D(node->Width, node->Height, node->Depth)) +
+         (node->Visible ? "" : " (hidden)");
+}
+
+// Passes when r is a hit naming `expected`, or no hit at all when `expected` is null.
+::testing::AssertionResult isHitOn(const TRetourCollision& r, const TControl3D* expected) {
+  if (r.collision == (expected != nullptr) && r.objet == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describeNode(expected) << ", got collision=" << (r.collision ? "true" : "false")
+         << " with " << describeNode(r.objet);
+}
 
 class BoxOverlap : public ::testing::TestWithParam<BoxCase> {};
 
@@ -27,9 +50,10 @@
   a.SetSize(c.sizeA.X, c.sizeA.Y, c.sizeA.Z);
   b.Position = c.posB;
   b.SetSize(c.sizeB.X, c.sizeB.Y, c.sizeB.Z);
+  a.Name = "a";
+  b.Name = "b";
   const TRetourCollision r = collisionBoites(&a, &b);
-  EXPECT_EQ(r.collision, c.hit) << c.what;
-  EXPECT_EQ(r.objet, c.hit ? &b : nullptr) << c.what;
+  EXPECT_TRUE(isHitOn(r, c.hit ? &b : nullptr)) << c.what;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -136,21 +160,22 @@
   add({9, 9, 9});
   TDummy* first = add({0.5f, 0, 0});
   TDummy* second = add({0, 0, 0});  // overlaps more, but comes later
-  EXPECT_EQ(collisionEnfants(&container, &probe).objet, first);
+  first->Name = "first";
+  second->Name = "second";
+  EXPECT_TRUE(isHitOn(collisionEnfants(&container, &probe), first));
   // Taken out and added again, a child goes to the end of the order.
   container.RemoveObject(first);
   container.AddObject(first);
-  EXPECT_EQ(collisionEnfants(&container, &probe).objet, second);
+  EXPECT_TRUE(isHitOn(collisionEnfants(&container, &probe), second));
 }
 
 TEST_F(CollisionEnfants, HiddenChildIsSkippedButHiddenContainerIsNot) {
   add({0, 0, 0}, false);
   TDummy* visible = add({0.3f, 0, 0});
-  const TRetourCollision r = collisionEnfants(&container, &probe);
-  EXPECT_TRUE(r.collision);
-  EXPECT_EQ(r.objet, visible);
+  visible->Name = "visible";
+  EXPECT_TRUE(isHitOn(collisionEnfants(&container, &probe), visible));
   container.Visible = false;
-  EXPECT_EQ(collisionEnfants(&container, &probe).objet, visible);
+  EXPECT_TRUE(isHitOn(collisionEnfants(&container, &probe), visible)) << "with the container hidden";
 }
 
 TEST_F(CollisionEnfants, GrandchildrenAreNotVisited) {
